The path chooser can only pick a folder that already exists. Someone asked for a signatures or template folder who wants a fresh one has to leave the chooser, create it elsewhere and come back. When the prompt's purpose stores the current folder as the answer, let the person name a new folder inside the one shown, create it, and continue with it as the current folder. Prompts that only pick files or vCards should not offer this. A cancelled or blank name changes nothing, an unusable name is explained in a message box, and naming an existing folder just opens it.

The form's design table ends with two command buttons, OKButton and CancelButton, and the handlers registered next to them cover OK, Cancel, the drive box, the folder list and a double-click in the file list. None of these creates anything. A person who is asked for a folder and wants a new one has to cancel, make the folder in some other program and open the chooser again. That is a real gap for the purposes whose result is the folder itself.

The pieces for closing it already exist. ui::Host has InputBox, which returns the typed text or an empty string when cancelled. FileSystem has CreateFolder, which accepts a folder that already exists. CheckTypedFolder classifies a path as existing, missing or badly named, supplies the error text for a bad name, and documents that a missing path can be made with CreateFolder. What is missing is a control that connects them, so I add a NewFolderButton captioned "New Folder..." in the free space to the left of OK, on the same row.

Not every purpose should offer it. When the answer is a file or a list of vCards, an empty new folder cannot help. I therefore give the control the kHidden flag in the design and decide its visibility in OnLoad. The loop there already visits each matching purpose to run its load step, so it can also note whether the OK step is kFolder, kSignatures or kChosenPath. Visibility is assigned on each load, not just switched on, because a form can be loaded again and keeps its controls' state.

The alternative is a flag column in the Purpose table. That would touch all the rows to express something the OK step already says, so I prefer comparing the step. Because more than one purpose can match a prompt, the button appears as soon as one of the matches stores a folder. A prompt containing both "Internet" and "signatures" still stores a folder, so offering the button there is right.

The asking and creating goes into a file-local function, MakeFolderIn, which takes the host, the file system and the folder. A new member function would need a declaration in the header, and the work needs no form state beyond folder_. It returns the shown path of the folder to open, or an empty string when there is nothing to open. The click handler then passes a non-empty result to ShowFolder, so the new folder becomes the current one in the same way as any other folder, and OK can store it directly.

Take folder_ as "C:\temp" with a prompt containing "signatures". Under the present lines the person can only move between existing folders, so "C:\temp\Sigs" cannot be chosen until something else creates it. With the new lines, typing "Sigs" makes CheckTypedFolder look at "C:\temp\Sigs" and report kMissing. CreateFolder then makes it, and ShowFolder receives "C:\temp\Sigs". If the folder is already there, the state is kExists, creation is skipped and the chooser simply opens it.

The name needs two checks of its own before CheckTypedFolder sees the joined path. A slash or backslash would turn one name into a chain of folders. A leading dot would give a folder that the chooser's lists leave out, and "." or ".." would not name a new folder at all. Typing "..\other" in "C:\temp" therefore gets the message about a single name and leaves everything as it was. A name such as "a|b" passes these two checks and reaches CheckTypedFolder, whose documented rules refuse that character, and its own error text is shown.

Blank input is treated like Cancel: the text is trimmed, and an empty result returns before any box or file-system call. An empty folder argument is also possible, probably when the first ShowFolder of a load has failed. In that case there is no folder to create in, so the function returns without asking. CreateFolder can still throw, for example on a permission problem, so the handler runs under Guarded, which reports Error failures in a message box as it does for a folder click.

One consequence is worth stating: the folder is created when the name is confirmed, not when OK is pressed. Cancelling the chooser afterwards leaves the new folder on disk. Delaying creation until OK would mean showing a folder that does not exist yet, and the lists are meant to show real folders. The control goes last in the table, so the existing controls keep their relative order, and OKButton stays the default button.

Tests should pin down visibility first: shown for a "signatures" prompt, hidden for "attach" and "vCard". Next, a click with "Sigs" as the input should leave the folder existing and CurrentFolder at the new path. Further cases are a cancelled input, "..\other", a name with a forbidden character and the name of an existing folder. The cancelled and refused ones should leave CurrentFolder unchanged, and only the refused ones should show a box.

@@ -5,8 +5,9 @@
  * applies, in table order. Loading sets a default start, then the caller's last path, then each
  * purpose's pattern and start folder. It then fills the lists through ShowFolder, which rebuilds
  * the folder list, the drive box and the file list together and records folder_. OK runs each
- * matching purpose's step to store the choice, and any step may refuse. CheckTypedFolder
- * separately classifies a typed path as an existing folder, a missing one or a bad name.
+ * matching purpose's step to store the choice, and any step may refuse. Where a matching purpose
+ * stores the current folder, a New Folder button makes a folder inside the shown one and shows
+ * it. CheckTypedFolder classifies a typed path as an existing folder, a missing one or a bad name.
  */
 #include "common/forms/path_form.h"
 
@@ -66,6 +67,10 @@
 constexpr std::string_view kVCardStart = "C:\\Documents and Settings\\";
 // The file list's start before any step moves it, and NearestExistingFolder's last resort.
 constexpr std::string_view kDefaultStart = "C:\\";
+// The boxes of the New Folder button.
+constexpr std::string_view kNewFolderTitle = "New Folder";
+constexpr std::string_view kNewFolderNameText =
+    "Please give a single folder name, without \\ or / and not starting with a dot";
 
 // The labels are ours: a list without one cannot be found by a screen reader.
 constexpr ui::ControlDesign kDesign[] = {
@@ -77,6 +82,9 @@
     {"filMain", ui::ControlKind::kFileList, "Files", "", "", 3000, 120, 2160, 3495},
     {"OKButton", ui::ControlKind::kCommandButton, "OK", "", "", 2880, 3840, 1080, 375},
     {"CancelButton", ui::ControlKind::kCommandButton, "Cancel", "", "", 4080, 3840, 1080, 375},
+    // Hidden until OnLoad finds a purpose that stores a folder.
+    {"NewFolderButton", ui::ControlKind::kCommandButton, "New Folder...", "", "", 120, 3840, 1440,
+     375, ui::kHidden},
 };
 
 // A path starting with '/' is a native path; anything else is treated as a Windows-style shown
@@ -149,6 +157,28 @@
     native = WinPath::NativeParent(native);
   }
   return std::string(kDefaultStart);
+}
+
+// Asks for a name and makes that folder inside folder; one that exists already is left as it is.
+// Returns the folder as shown, or "" when nothing was named or the name was refused with a box.
+// Throws the file system's error when the folder cannot be made.
+std::string MakeFolderIn(ui::Host& host, FileSystem& fs, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string name =
+      text::Trim(host.InputBox("Name of the new folder in " + folder, kNewFolderTitle, ""));
+  if (name.empty()) return {};
+  // A separator would name a chain of folders, and the lists leave out names starting with a dot.
+  if (name.find_first_of("\\/") != std::string::npos || name.starts_with('.')) {
+    host.MsgBox(kNewFolderNameText, ui::kInformation, kNewFolderTitle);
+    return {};
+  }
+  FolderCheck check = CheckTypedFolder(fs, JoinShown(folder, name));
+  if (check.state == FolderState::kBadName) {
+    host.MsgBox(check.error, ui::kInformation, kNewFolderTitle);
+    return {};
+  }
+  if (check.state == FolderState::kMissing) fs.CreateFolder(check.shown);
+  return check.shown;
 }
 
 // Removes every space: " *.a ; *.b " becomes "*.a;*.b".
@@ -199,6 +229,13 @@
   });
   On("OKButton", "Click", [this](ui::Event&) { OnOK(); });
   On("CancelButton", "Click", [this](ui::Event&) { OnCancel(); });
+  // The folder is made at once, so it stays even when the chooser is cancelled afterwards.
+  On("NewFolderButton", "Click", [this](ui::Event&) {
+    Guarded([this] {
+      std::string made = MakeFolderIn(host_, fs_, folder_);
+      if (!made.empty()) ShowFolder(made);
+    });
+  });
   // A list renderer reports a picked drive as a click; a typed one as a change.
   On("drvMain", "Click", [this](ui::Event&) { OnDriveChange(); });
   On("drvMain", "Change", [this](ui::Event&) { OnDriveChange(); });
@@ -266,9 +303,17 @@
   }
   // Every match runs: a prompt holding both "Tips" and "Error" starts in the tips folder, and the
   // log folder then wins.
+  bool stores_folder = false;
   for (const Purpose& purpose : kPurposes) {
-    if (Matches(purpose)) Guarded([this, &purpose] { LoadPurpose(purpose.load); });
-  }
+    if (!Matches(purpose)) continue;
+    Guarded([this, &purpose] { LoadPurpose(purpose.load); });
+    if (purpose.ok == OkStep::kFolder || purpose.ok == OkStep::kSignatures ||
+        purpose.ok == OkStep::kChosenPath) {
+      stores_folder = true;
+    }
+  }
+  // An empty new folder is no help to a purpose that picks files.
+  (*this)["NewFolderButton"].visible = stores_folder;
   // Fills the folder list and the drive box for wherever the last step left the file list.
   Guarded([this] { ShowFolder((*this)["filMain"].folder); });
   Guarded([this] {
